WAV files with an odd number of sample bytes, such as 8-bit mono audio, come out without the pad byte that RIFF requires after a chunk of odd size. A strict reader, or a tool that appends another chunk, then finds the wrong layout. `WavFileWriter` should finish such files with one zero byte, counted in the RIFF size but not in the data size. When the samples and their padding no longer fit a WAV file, `Write` should refuse them as too long. Files with an even byte count and the results of `WavHeader` must stay as they are.

RIFF aligns chunks to even offsets. When a chunk's payload has an odd size, one pad byte follows it. The chunk's own size field leaves that byte out, while the enclosing RIFF size includes it. The writer does not know this rule today: `Commit` builds the header from `dataBytes_`, writes it at offset 0 and commits the file, so the file ends right after the last sample byte.

For 16-bit samples this never matters, because every sample adds two bytes. However, `PcmFormat` takes a `bitsPerSample` argument, and `Write` has an overload for plain bytes. Mono 8-bit audio with an odd number of samples is therefore a legitimate input, and it produces an unpadded chunk. The program's own chunk reader is documented as skipping the pad byte of an odd chunk, so the writer should follow the same convention.

Take 1001 bytes of mono 8-bit samples. Today the data size field says 1001, the RIFF size field says 1001 + 44 - 8 = 1037, and the file is 1045 bytes long. With padding, the data size field still says 1001, the RIFF size becomes 1038, and the file is 1046 bytes long with a zero at offset 1045. For 1000 bytes, both versions give a RIFF size of 1036 and a file of 1044 bytes.

The pad has to be decided in `Commit`, not in `Write`. A caller may hand over its samples in several blocks, and an odd total after one block can become even after the next. If `Write` appended a pad byte after each odd block, it would put a stray zero between samples. Only `Commit` knows that no more samples are coming, and at that point `dataBytes_` gives both the parity and the offset where the pad belongs.

The RIFF size needs the pad count as well, and the obvious candidate is to let `WavHeader` add it for odd sizes. I decide against that. `WavHeader` is public, and the test support code calls it with sizes of its own to build WAV files. Such a caller lays out the bytes itself and probably writes no pad, so a silently larger RIFF size would describe a byte that its file lacks. It would also change results that callers get today.

Instead, the header construction moves into a file-local function, `RiffHeader`, which takes the number of pad bytes as a parameter. `WavHeader` calls it with 0 and so returns the same 44 bytes as before for any input. `Commit` calls it with the count that `PadBytes` derives from `dataBytes_`. This keeps a single description of the header fields, which is better than patching the four bytes of the RIFF size in `Commit` after the header is built. The parity rule also has one home, and `Write`, `Commit` and the pad writer all use it.

The upper limit needs care. `kLargestWavData` is 0xFFFFFFFF minus 36, which is 4294967259, and that number is odd. Exactly that many data bytes give a RIFF size of 4294967295 today, the largest value the field holds. With a pad byte the size would be 4294967296, and `Number` with width 4 would store it as 0. A file that claims to be empty is far worse than a missing pad byte.

I therefore make `Write` include the prospective pad byte in its limit check. A total of 4294967259 bytes is now refused with `tooLong_` set, just as a larger total already is. A total of 4294967258 is even, needs no pad and is still accepted. A total of 4294967257 is accepted too, because with its pad byte it reaches 4294967258. Leaving the pad out at the one size where it does not fit would be the alternative, but then the writer would knowingly produce a malformed file. Refusing also matches the header's promise that `Write` fails when the data would be larger than a WAV file can say.

That check runs on every running total, so a block that brings the total to exactly 4294967259 is refused even if the caller meant to continue. Nothing is lost by this, since any further non-empty block would exceed the limit anyway. The 16-bit overload passes whole samples, so a stream written only through it always has an even total and never meets the new case.

Failure handling needs no new path. The pad goes through `file_.WriteAt`, the same call that writes the samples and the header, so a full disk at that moment should be recorded like any other failed write. The pad write comes first in the `&&` chain that sets `committed`. If it fails, the header is not written, the file is not committed, and the existing `Discard` call runs. When the count is even, including the case of no samples at all, `WritePad` returns true without touching the file.

Three comments have to follow the behaviour. The description at the top of the file says what `Commit` does, so it should mention the pad byte. The comment on the RIFF size should say that the pad is counted, and an odd example beside the 1000-byte one makes the rule easy to check. The comment in `Write` should explain why the limit takes padding into account.

A test should write 1001 bytes with an 8-bit mono format, commit, and check the file length of 1046, the RIFF size of 1038, the data size of 1001 and the final zero byte. A second case should write two odd blocks, for example 3 and 5 bytes, and expect a file of 52 bytes with the samples contiguous and no padding. A third should pin `WavHeader` for 1001 bytes at a RIFF size of 1037. The boundary is costly to test with real data, so the arithmetic above is worth checking again in review.

@@ -1,8 +1,9 @@
 /*
  * Builds canonical 44-byte PCM WAV headers and writes WAV files through platform::PartialFile.
  * Open reserves zeroed header room at offset 0. Write places the sample bytes after that room and
- * counts them in dataBytes_. Commit then fills in the header from that count and the given format
- * and commits the file, discarding it if this fails.
+ * counts them in dataBytes_. Commit then adds the pad byte that RIFF wants behind an odd count,
+ * fills in the header from that count and the given format and commits the file, discarding it if
+ * this fails.
  */
 #include "audio/WavFileWriter.h"
 
@@ -42,6 +43,45 @@
     std::size_t size_ = 0;
 };
 
+// RIFF chunks start at even offsets, so one zero byte follows a chunk of odd size. The chunk's own
+// size leaves that byte out, but the RIFF size counts it.
+constexpr std::uint64_t PadBytes(std::uint64_t dataBytes)
+{
+    return dataBytes % 2;
+}
+
+// Writes the pad byte right behind the samples when their count calls for one.
+bool WritePad(platform::PartialFile& file, std::uint64_t dataBytes)
+{
+    if (PadBytes(dataBytes) == 0) {
+        return true;
+    }
+    const std::array<std::uint8_t, 1> pad{};
+    return file.WriteAt(kWavHeaderBytes + dataBytes, pad);
+}
+
+// The header of a file with `dataBytes` of samples and `padBytes` behind them.
+std::array<std::uint8_t, kWavHeaderBytes> RiffHeader(const wav::WavFormat& format, std::uint32_t dataBytes,
+                                                     std::uint64_t padBytes)
+{
+    const auto channels = static_cast<std::uint64_t>(format.channels);
+    const auto bits = static_cast<std::uint64_t>(format.bitsPerSample);
+    // Bytes per frame: stereo 16-bit gives 2 × 16 / 8 = 4, so the byte rate at 44 100 Hz is
+    // 176 400.
+    const std::uint64_t blockAlign = channels * bits / 8;
+    HeaderBytes header;
+    // The RIFF size leaves out the 8 bytes of its own tag and size field and counts the padding:
+    // 1 000 data bytes give 1 036, and 1 001 with their pad byte give 1 038.
+    header.Text("RIFF").Number(std::uint64_t{dataBytes} + padBytes + kWavHeaderBytes - 8, 4).Text("WAVE");
+    header.Text("fmt ").Number(16, 4).Number(format.formatTag, 2).Number(channels, 2);
+    header.Number(format.sampleRate, 4)
+        .Number(format.sampleRate * blockAlign, 4)
+        .Number(blockAlign, 2)
+        .Number(bits, 2);
+    header.Text("data").Number(dataBytes, 4);
+    return header.Bytes();
+}
+
 }  // namespace
 
 wav::WavFormat PcmFormat(std::uint32_t sampleRate, int channels, int bitsPerSample)
@@ -53,22 +93,8 @@
 
 std::array<std::uint8_t, kWavHeaderBytes> WavHeader(const wav::WavFormat& format, std::uint32_t dataBytes)
 {
-    const auto channels = static_cast<std::uint64_t>(format.channels);
-    const auto bits = static_cast<std::uint64_t>(format.bitsPerSample);
-    // Bytes per frame: stereo 16-bit gives 2 × 16 / 8 = 4, so the byte rate at 44 100 Hz is 176
-    // 400.
-    const std::uint64_t blockAlign = channels * bits / 8;
-    HeaderBytes header;
-    // The RIFF size leaves out the 8 bytes of its own tag and size field: 1 000 data bytes give 1
-    // 036.
-    header.Text("RIFF").Number(std::uint64_t{dataBytes} + kWavHeaderBytes - 8, 4).Text("WAVE");
-    header.Text("fmt ").Number(16, 4).Number(format.formatTag, 2).Number(channels, 2);
-    header.Number(format.sampleRate, 4)
-        .Number(format.sampleRate * blockAlign, 4)
-        .Number(blockAlign, 2)
-        .Number(bits, 2);
-    header.Text("data").Number(dataBytes, 4);
-    return header.Bytes();
+    // Callers lay out the rest of the file themselves, so no pad byte is assumed behind the samples.
+    return RiffHeader(format, dataBytes, 0);
 }
 
 bool WavFileWriter::Open(const std::filesystem::path& target)
@@ -95,8 +121,10 @@
         return false;
     }
     // Checked before writing, so a refused block adds nothing to the count. This keeps the count
-    // Commit narrows to 32 bits within range.
-    if (dataBytes_ + bytes.size() > kLargestWavData) {
+    // Commit narrows to 32 bits within range, and the RIFF size too: the pad byte that an odd count
+    // needs is part of the sum.
+    const std::uint64_t newCount = dataBytes_ + bytes.size();
+    if (newCount + PadBytes(newCount) > kLargestWavData) {
         tooLong_ = true;
         return false;
     }
@@ -108,8 +136,8 @@
 bool WavFileWriter::Commit(const wav::WavFormat& format)
 {
     // The cast cannot lose bits, because Write never lets dataBytes_ pass kLargestWavData.
-    const auto header = WavHeader(format, static_cast<std::uint32_t>(dataBytes_));
-    const bool committed = file_.WriteAt(0, header) && file_.Commit();
+    const auto header = RiffHeader(format, static_cast<std::uint32_t>(dataBytes_), PadBytes(dataBytes_));
+    const bool committed = WritePad(file_, dataBytes_) && file_.WriteAt(0, header) && file_.Commit();
     if (!committed) {
         file_.Discard();
     }
